When content follows an open-ended island, RestoreIslands can write the wrong end mark. An unclosed `<%--` remark gets `%>`, and an island starting with a closed block may get that block's mark. Close the block that is still open, so the following content stays out of it.

When real content follows an open-ended island, `Put` closes the island in front of that content. It picks the mark from the second character of the island alone: `?` gives `\n?>`, anything else gives `\n%>`. That misses two cases. A server-side remark `<%--` ends at `--%>`, so a plain `%>` does not close it. Also, the documented contract of `ProtectIslands` makes code and comments behind `</body>` one island, so the block that is still open need not be the one at the start of the island.

With the island `<%-- todo`, the output today is `<%-- todo`, a line feed and `%>`. If a pasted `<%-- x --%>` stands further down, the first remark runs on to that later `--%>` and swallows the content between them. With the new lines the mark is `--%>`, and the remark ends in front of the content. With the island `<?php a ?>`, a line feed and `<% b`, the present lines add `?>`, although the open block needs `%>`; the new lines add `%>`.

Testing only for a leading `<%--` would not be enough, because `<% a %>` may stand in front of the remark in the same island. I therefore use `FindServerBlocks` on the island and take its last block if that block reaches the end of the island. This keeps the rules for where a block begins and ends in one place. If no block reaches the end, as with an unclosed `<?name` that is not server code, the beginning of the island decides, as it does now.

The condition still admits only islands that start with `<?` or `<%`, and the mark still stands on a line of its own. When only the engine's finish follows, `Put` returns before any of this, so that output stays the same. A test should pin down the remark alone, a closed block followed by an open remark, the mixed `<?php` and `<%` island, and a plain `<?php` island that still gets `?>`.

@@ -66,6 +66,20 @@
         position = close + 1;
     }
     return true;
+}
+
+/// The end mark that an open-ended island of server code lacks.
+QStringView MissingEndMark(const QString &island)
+{
+    // Closed blocks may stand in front of the open one: "<% a %>\n<%-- b" lacks "--%>". Where no
+    // block reaches the end, as with an unclosed "<?name", the island's beginning decides.
+    QStringView open = island;
+    const QList<IslandSpan> blocks = FindServerBlocks(island);
+    if (!blocks.isEmpty() && blocks.last().Start + blocks.last().Length == island.size())
+        open = open.sliced(blocks.last().Start);
+    if (open.startsWith(u"<%--"))
+        return u"--%>";
+    return open.startsWith(u"<%") ? u"%>" : u"?>";
 }
 
 class Restorer
@@ -150,8 +164,10 @@
         if (IsOnlyFinish(rest))
             return true;
         // Real content follows, so the block is closed on a line of its own in front of it.
-        if (island.startsWith(u'<') && (island.startsWith(u"<?") || island.startsWith(u"<%")))
-            m_out += island[1] == u'?' ? QStringLiteral("\n?>") : QStringLiteral("\n%>");
+        if (island.startsWith(u"<?") || island.startsWith(u"<%")) {
+            m_out += u'\n';
+            m_out += MissingEndMark(island);
+        }
         return false;
     }
 
